When one thread purges the serial port on Windows while another is waiting for input, two things go wrong. The waiting thread is told that the wait failed, although the line is fine and its limit has not passed. Bytes that a read had already collected before the purge can also turn up in the input queue afterwards.

A purge should discard input received before it, and a concurrent wait should carry on for its remaining time. A read must also not start once the port is closed. Otherwise callers see false failures, or take stale bytes for a reply.

The problem is in how purge() and take_arrived() meet when two threads use the same port. purge() holds mutex_, clears pending_ and calls PurgeComm with PURGE_RXABORT among its flags. take_arrived() does not hold mutex_ while its ReadFile is outstanding, and it must not, because that read may sleep for the whole wait. So a purge can fall anywhere between the start of a read and the moment its bytes are appended to pending_, and nothing tells the reading thread that it happened.

The first consequence is a false failure. PURGE_RXABORT ends the outstanding read with ERROR_OPERATION_ABORTED. The Overlapped helper treats only ERROR_TIMEOUT and ERROR_SEM_TIMEOUT as harmless, so it returns -1. take_arrived() then returns false for the negative count, and wait_queued() passes that on. SerialPort promises false only when the limit passes first or the line fails, and neither is the case here. Card reader code that waits for an EOT turns such a false into TARN_E_REPLY, so the distinction matters to callers.

The second consequence is stale input. If the read completes just before the purge, its bytes sit in the local chunk while purge() empties pending_ and the driver's queue. The reading thread then takes mutex_ and inserts the chunk into pending_, although purge() has returned true. Those bytes look like the beginning of the next reply.

Both cases need the same information: whether a purge came after this read started. I therefore keep a counter, purges_, guarded by mutex_, which purge() increments when PurgeComm succeeds. A read records the counter when it starts and compares it once it has finished. If the values differ, whatever the read returned belongs to the time before the purge, so its bytes are dropped and its error is not reported as a line failure. take_arrived() then returns true without adding anything, which already is its answer for a wait that ends without a byte.

The point at which the counter is recorded needs care. If I took it before ReadFile is issued, and outside the lock that covers the issue, a purge could slip in between. The read would then start after the purge, collect perfectly good bytes, and have them thrown away. So recording the counter and issuing ReadFile must happen together under mutex_. Since purge() holds the same mutex, it comes either entirely before the read starts or entirely after. Issuing an overlapped read does not sleep, so mutex_ is still not held during the wait itself.

That is why the Overlapped helper has to offer its two halves separately: begin() issues the transfer and finish() waits for its result. run() remains as the combination of both, so a transfer that needs no such ordering can keep using it with the same results. The buffer is on the stack of take_arrived(), so a read that has begun must always be finished before the function returns, and the new code calls finish() whenever begin() succeeded.

Simply treating ERROR_OPERATION_ABORTED as a time-out would be smaller, but it cures only the false failure. The bytes of a read that had completed normally would still enter pending_ after the purge. Dropping PURGE_RXABORT is no better, because the completed read would remain a problem and the outstanding one would continue across the purge. Having purge() wait for the reading thread to leave would make a quick operation depend on another thread's progress, which the counter avoids.

Take a thread in wait_queued(1, 10000) when another thread purges after 2000 ms. At present the aborted read gives -1 and the wait returns false with about 8000 ms left. With the counter, take_arrived() returns true, and the loop asks again with limit_ms - elapsed + 1, which is about 8001 ms. In the other case, a read has completed with three bytes when the purge arrives. Today pending_ holds those three bytes after the purge; with the counter going from 4 to 5 during the read, the three bytes are dropped and pending_ stays empty.

Some failures must remain failures. If the time-outs cannot be set or ReadFile is refused, no read has begun, and take_arrived() returns false regardless of the counter; otherwise a broken line could keep an unlimited wait spinning. A closed port also returns false even if a purge came first. Because the read now starts under mutex_, I can check port_ there as well, so a read that was about to start does not begin after a close. If a real line error coincides with a purge, the next read should report it.

A test should use a connected pair of ports and pin down that a purge during a long wait leaves the wait running, that a byte sent after the purge satisfies it, and that the limit still ends it when nothing arrives. It should also check that bytes sent before a purge do not show up after it while another thread is reading. The exact overlap is hard to force, so that check probably needs many repetitions.

@@ -61,9 +61,18 @@
   // Starts the transfer that `start` issues and waits for its end; the count moved or -1.
   template <typename Start>
   long run(HANDLE port, Start start) {
+    return begin(start) ? finish(port) : -1;
+  }
+  // The first half of run(): issues the transfer without waiting; false when it is refused. One
+  // that began must be finished before its buffer goes away.
+  template <typename Start>
+  bool begin(Start start) {
     ResetEvent(io_.hEvent);
+    return start(&io_) || GetLastError() == ERROR_IO_PENDING;
+  }
+  // The second half: waits for the end of the transfer that began; the count moved or -1.
+  long finish(HANDLE port) {
     DWORD moved = 0;
-    if (!start(&io_) && GetLastError() != ERROR_IO_PENDING) return -1;
     if (GetOverlappedResult(port, &io_, &moved, TRUE)) return static_cast<long>(moved);
     // A transfer that ran into the port's time-out ends with what it moved.
     const DWORD error = GetLastError();
@@ -108,6 +117,7 @@
       const DWORD left =
           limit_ms < 0 ? kLongestWaitMs
                        : static_cast<DWORD>(std::min<long>(limit_ms - elapsed + 1, kLongestWaitMs));
+      // A purge by another thread ends the read but not this wait, which goes on for what is left.
       if (!take_arrived(left)) return false;
     }
   }
@@ -137,8 +147,13 @@
   bool purge() override {
     std::lock_guard lock(mutex_);
     pending_.clear();
-    return port_ != INVALID_HANDLE_VALUE &&
-           PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+    if (port_ == INVALID_HANDLE_VALUE ||
+        !PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT)) {
+      return false;
+    }
+    // A read that began before this moment may still hold old bytes; take_arrived() drops them.
+    ++purges_;
+    return true;
   }
 
   bool close() override {
@@ -168,22 +183,34 @@
     if (--transfers_ == 0) transfers_left_.notify_all();
   }
 
+  // Issues a read and notes in `purges` how many purges came before it. Both happen under
+  // `mutex_`, so that a purge falls either wholly before the read or wholly after its start.
+  bool begin_read(HANDLE port, std::uint8_t* chunk, DWORD size, std::uint64_t* purges) {
+    std::lock_guard lock(mutex_);
+    if (port_ == INVALID_HANDLE_VALUE) return false;
+    *purges = purges_;
+    return reads_.begin(
+        [&](OVERLAPPED* io) { return ReadFile(port, chunk, size, nullptr, io); });
+  }
+
   // Reads what has arrived into `pending_`, first waiting up to `wait_ms` for it when nothing is
-  // there (0: at once). A wait that ends without a byte is not a failure; false when the line
-  // cannot be read or the port was closed.
+  // there (0: at once). A wait that ends without a byte is not a failure, nor is a read that a
+  // purge overtook: its bytes are dropped. False when the line cannot be read or the port was
+  // closed.
   bool take_arrived(DWORD wait_ms) {
     std::lock_guard reading(read_mutex_);
     const HANDLE port = enter();
     if (port == INVALID_HANDLE_VALUE) return false;
     std::uint8_t chunk[512];
-    long got = set_read_wait(port, wait_ms) ? 0 : -1;
-    if (got == 0) {
-      got = reads_.run(
-          port, [&](OVERLAPPED* io) { return ReadFile(port, chunk, sizeof chunk, nullptr, io); });
-    }
+    std::uint64_t purges = 0;
+    const bool begun =
+        set_read_wait(port, wait_ms) && begin_read(port, chunk, sizeof chunk, &purges);
+    const long got = begun ? reads_.finish(port) : -1;
     leave();
     std::lock_guard lock(mutex_);
-    if (got < 0 || port_ == INVALID_HANDLE_VALUE) return false;
+    if (!begun || port_ == INVALID_HANDLE_VALUE) return false;
+    if (purges != purges_) return true;
+    if (got < 0) return false;
     pending_.insert(pending_.end(), chunk, chunk + got);
     return true;
   }
@@ -206,6 +233,7 @@
   int transfers_ = 0;
   HANDLE port_;
   std::vector<std::uint8_t> pending_;
+  std::uint64_t purges_ = 0;  // guarded by mutex_; the purges that succeeded so far
   std::mutex read_mutex_;
   DWORD read_wait_ms_ = 0;  // guarded by read_mutex_; as set at open
   Overlapped reads_;
